The transport fuzz target seldom gets past the check bytes. Raw bytes, or bytes mapped onto the ASCII alphabet, carry a matching LRC or CRC only by luck, so the code behind a good check is hardly exercised. Let part of the inputs, chosen by the input itself, carry an ASCII or RTU frame whose check is good. For the ASCII ones, also verify that the decoder returns exactly the bytes that went in when they fit the capacity, does not report completion when they do not, and that the late-answer count stays at one at most.

The target takes two control bytes and treats the rest as received data. Today there are two shapes of data: raw bytes, or, when bit 0x80 of the second control byte is set, bytes mapped onto the characters of `kAlphabet`. The mapping helps with colons, hex digits and line ends, but it does nothing for the check value. A mapped frame with an otherwise correct layout still has about one chance in 256 of carrying the right LRC, and a raw RTU frame has about one in 65536 of carrying the right CRC. The branch for `State::kComplete` therefore runs rarely, and so, probably, do the RTU verdicts that need a good CRC.

I want a third shape that computes the check instead of hoping for it. Bit 0x40 of the second control byte is a convenient selector. `piece` is taken from the whole byte modulo 17, and the six low bits still reach all seventeen remainders whatever the two high bits hold, so no piece length is lost. Bit 0x80 keeps choosing between ASCII and RTU. The cost is that a stored input with 0x40 set and enough payload is now read differently, which I accept for a fuzz target.

The alternative is to recompute the check inside the mapped text, but that means finding a colon and an even run of digits first, and many inputs have neither. Building the frame with `BuildAsciiFrame` is simpler, and it gives me the source bytes to compare against. For RTU the framing header offers no CRC function, so I write the usual Modbus CRC in an unnamed namespace, with the low byte sent first.

The layout has to suit the later consumers. The late-answer counter takes its address from `data[0]`, its PDU from five bytes, and is fed from index 5 on. So the first five payload bytes stay in front as the request, and the frame follows them. The ASCII decoder is documented to skip anything before a colon, so the same buffer serves it too. One trap remains: a colon among those five bytes would open a frame of its own, and the byte after it could end that frame as bad before the real one begins. I turn such a colon into a semicolon.

For RTU the CRC must sit where the answer ends, not simply at the end of the input. `RtuAnswerLength` tells this from the first bytes, so I use its length when it is positive and lies within the body. Otherwise I seal the last two bytes, which also suits function codes whose frame ends with silence on the line. I do not force the address or function to match the request, because a frame from another address with a good CRC is worth reaching as well, and the fuzzer can find equal bytes by itself. A body needs at least four bytes, so shorter inputs keep their present shape.

Take control bytes 01 C0 and payload 03 00 00 00 01 01 03 02 00 07. The capacity is 33. Under the present lines the payload maps to the text "3000113207", which has no colon, so the decoder never leaves `kWaiting`. With the new shape the last five bytes become ":0103020007F3" with CR LF behind the request, and the decoder should complete with the six bytes 01 03 02 00 07 F3.

For RTU take 01 40 and payload 03 00 00 00 01 03 03 02 00 07 AA AA. Now the two AA bytes stay as they are and are almost certainly the wrong CRC. With sealing, the announced length is seven, so the real CRC of 03 03 02 00 07 replaces them. The answer's byte count of 2 is twice the one register asked for, so the judgement should reach its answer verdict.

The ASCII shape permits sharper checks. The expected frame is the body plus its LRC. The header documents the capacity as the most bytes a decoded frame may hold, LRC included, so completion must coincide exactly with the expected size being at most `capacity`. A complete frame must equal the expected bytes, and the whole buffer must be used, since LF is the last character. Only one colon reaches the late counter, so its count cannot exceed one.

For RTU I add no new verdict assertion. Which verdict a sealed frame deserves depends on how the judgement weighs length, capacity and fit, and that still has to be checked before I pin it. The checks already in the target should then simply run on far more good frames. The comment saying that half the inputs are mapped also becomes false, so I reword it.

@@ -1,12 +1,55 @@
 // Answer assembly of the transport library on arbitrary bytes: the ASCII decoder fed in
 // pieces, the RTU answer length and judgement, the late-answer count and the modem reply
-// reader.
+// reader. Part of the inputs carry a frame whose LRC or CRC is made good first.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "link/hayes_modem.h"
 #include "link/transport_framing.h"
+
+namespace {
+
+// The first bytes serve as the request; a sealed frame follows them.
+constexpr size_t kRequestSize = 5;
+// Shortest frame body that is sealed: address, function and room for a CRC.
+constexpr size_t kMinBody = 4;
+
+// CRC of Modbus RTU; on the line its low byte goes first.
+uint16_t RtuCrc(const uint8_t* data, size_t size) {
+  uint16_t crc = 0xFFFF;
+  for (size_t i = 0; i < size; ++i) {
+    crc = static_cast<uint16_t>(crc ^ data[i]);
+    for (int bit = 0; bit < 8; ++bit) crc = static_cast<uint16_t>((crc & 1) ? (crc >> 1) ^ 0xA001 : crc >> 1);
+  }
+  return crc;
+}
+
+// The request bytes, then the rest as one frame with a good check.
+std::vector<uint8_t> Seal(const uint8_t* data, size_t size, bool ascii) {
+  std::vector<uint8_t> out(data, data + size);
+  uint8_t* const body = out.data() + kRequestSize;
+  const size_t n = size - kRequestSize;
+  if (ascii) {
+    const std::string text = BuildAsciiFrame(body[0], body + 1, n - 1);
+    out.resize(kRequestSize);
+    // A ':' in the request would start a frame of its own.
+    std::replace(out.begin(), out.end(), uint8_t{':'}, uint8_t{';'});
+    out.insert(out.end(), text.begin(), text.end());
+    return out;
+  }
+  // The CRC goes where the answer's head puts its end, else into the last two bytes.
+  const int len = RtuAnswerLength(body, n);
+  const size_t end = len > 0 && static_cast<size_t>(len) <= n ? static_cast<size_t>(len) : n;
+  const uint16_t crc = RtuCrc(body, end - 2);
+  body[end - 2] = static_cast<uint8_t>(crc & 0xFF);
+  body[end - 1] = static_cast<uint8_t>(crc >> 8);
+  return out;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 2) return 0;
@@ -14,12 +57,20 @@
   const size_t capacity = 1 + data[0] % 64 * 32;
   const size_t piece = 1 + data[1] % 17;
   const bool textLike = data[1] & 0x80;
+  const bool sealed = (data[1] & 0x40) && size >= 2 + kRequestSize + kMinBody;
   data += 2;
   size -= 2;
-  // Random bytes seldom form a frame: half the inputs are mapped onto the ASCII frame's
-  // own characters first.
+  const uint8_t* const raw = data;
+  const size_t rawSize = size;
+  // Random bytes seldom form a frame, and more seldom one with a good check: some inputs
+  // are sealed into an ASCII or RTU frame, others are mapped onto the ASCII frame's own
+  // characters first.
   std::vector<uint8_t> mapped;
-  if (textLike) {
+  if (sealed) {
+    mapped = Seal(raw, rawSize, textLike);
+    data = mapped.data();
+    size = mapped.size();
+  } else if (textLike) {
     static const char kAlphabet[] = "0123456789ABCDEF0123456789abcdef::\r\n\r\nXG";
     mapped.resize(size);
     for (size_t i = 0; i < size; ++i) mapped[i] = static_cast<uint8_t>(kAlphabet[data[i] % (sizeof kAlphabet - 1)]);
@@ -35,6 +86,14 @@
     used += took;
   }
   if (decoder.frame().size() > capacity) std::abort();
+  if (sealed && textLike) {
+    // A sealed ASCII frame comes out as it went in, if the capacity holds it.
+    std::vector<uint8_t> sent(raw + kRequestSize, raw + rawSize);
+    sent.push_back(ModbusLrc(sent.data(), sent.size()));
+    const bool complete = decoder.state() == AsciiAnswerDecoder::State::kComplete;
+    if (complete != (sent.size() <= capacity)) std::abort();
+    if (complete && (decoder.frame() != sent || used != size)) std::abort();
+  }
   if (decoder.state() == AsciiAnswerDecoder::State::kComplete) {
     const auto& f = decoder.frame();
     if (f.size() < 3 || ModbusLrc(f.data(), f.size()) != 0) std::abort();
@@ -69,6 +128,8 @@
     LateAnswerCounter late(textLike, data[0], pdu, 5);
     for (size_t i = 5; i < size; i += piece) late.Feed(data + i, piece < size - i ? piece : size - i);
     if (late.count() > size) std::abort();
+    // A sealed ASCII input holds a single frame.
+    if (sealed && textLike && late.count() > 1) std::abort();
   }
 
   ModemReplyReader reader;
